The about box test and the splash test each spell out the same preparation: wait until the window is exposed, grab it, save the picture beside the build. The about box test also searches for its emblem label in the middle of its checks and defines "dark" inline, while the other colour tests have names. Please remove the repetition so that both tests read mainly as their checks. The same checks must hold with the same thresholds, a window that is not exposed must still stop its test, and the pictures must keep their names and place.

Both tests begin their picture work with the same three steps. They assert `QTest::qWaitForWindowExposed`, take `grab().toImage()` into a local `image`, and save it under `ORX_BUILD_DIR`. Only the window and the file name differ: `dialog` with about_box.png, and `g_splashWnd` with splash.png. If the way of grabbing or the folder ever has to change, two places must change together, and nothing makes sure that they do. The about box test also has its label search between the grab and the first check, and it is the place where a colour predicate is written as a lambda, although `Bluish` and `Light` are named functions.

I move the three shared steps into one helper, `GrabAndSave`, which takes the window, the file name and the image to fill. The obvious signature would return the `QImage`, but the exposure check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Returning a null image on failure would work too, but then each test would need a second check whose message says nothing about exposure. An output parameter keeps the original assertion as it is, at the cost of `image` no longer being const in the tests.

A fatal assertion in a helper ends only the helper, so the tests must not simply call it and go on. Without further care, a window that is never exposed would leave `image` null, and the pixel checks after it would run on nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. This matters most for the splash: that window lives for only 2000 ms, so after a failed wait it may already be gone. `GrabAndSave` returns at the failed assertion and does not touch the window again. Such a failure is now reported inside the helper and once more at the call, so I add the file name to the message to show which window it was.

The emblem search goes into `FindEmblem` with its loop unchanged. It is tempting to return at the first label with a pixmap, but the present loop keeps the last one. The two agree only if the box has a single picture label, which is probably so but is not something this cleanup should rely on. The null result also stays possible, and the test still asserts on it before it uses the geometry.

The lambda becomes `Dark`, next to `Light`, with the same limit on lightness. Once it has a name, the predicates are plain functions, so `CountPixels` can take a function pointer and no longer needs `std::function`. I leave it as a pointer and not a template, because the pointer states exactly what is expected. A lambda without captures would still convert to it, so a later test can still write one at the call.

Two examples show that the results stay the same. A black text pixel has lightness 0, which is below 100, so it counts as dark under the lambda and under `Dark`; a grey pixel with all three channels at 200 has lightness 200 and counts under neither. For the files, the about box test now passes "about_box.png", and the helper appends it to `ORX_BUILD_DIR "/"`, which gives the same path as the single literal does today. The splash picture is composed in the same way from "splash.png".

No new test case is needed, since the two tests are themselves the check on this. They should go on pinning more than 50 bluish pixels in the emblem, more than 20 dark pixels in the version label, and a grabbed splash of the same size as its picture. The call to `dialog.show()` stays in the about box test, because `GrabAndSave` should only wait for a window that is being shown, and the splash is already shown by `ShowSplash`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Pixels of the rectangle that pass the test.
-int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+int CountPixels(const QImage& image, const QRect& area, bool (*test)(QColor)) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -25,22 +25,37 @@
 
 bool Bluish(QColor c) { return c.blue() > c.red() + 60 && c.blue() > 120; }
 bool Light(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+bool Dark(QColor c) { return c.lightness() < 100; }
+
+// Waits until the window is exposed, grabs it into image and saves that beside the build under
+// the file name. A window that is not exposed is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void GrabAndSave(QWidget& window, const char* fileName, QImage& image) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << fileName;
+  image = window.grab().toImage();
+  image.save(QStringLiteral(ORX_BUILD_DIR "/") + QLatin1String(fileName));
+}
+
+// The about box's label that holds a picture, or null.
+QLabel* FindEmblem(const CAboutDlg& dialog) {
+  QLabel* emblem = nullptr;
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->pixmap().isNull()) emblem = label;
+  return emblem;
+}
 
 TEST(AboutBoxPixelTest, TheAboutBoxShowsItsEmblemAndTexts) {
   CAboutDlg dialog;
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const QImage image = dialog.grab().toImage();
-  image.save(QStringLiteral(ORX_BUILD_DIR "/about_box.png"));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(GrabAndSave(dialog, "about_box.png", image));
   // The emblem's sphere at the left.
-  QLabel* emblem = nullptr;
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    if (!label->pixmap().isNull()) emblem = label;
+  const QLabel* emblem = FindEmblem(dialog);
   ASSERT_NE(emblem, nullptr);
   EXPECT_GT(CountPixels(image, emblem->geometry(), Bluish), 50);
   EXPECT_LT(emblem->geometry().right(), dialog.VersionLabel()->geometry().left());
   // The version text is drawn: its label holds dark pixels on the light dialog.
-  EXPECT_GT(CountPixels(image, dialog.VersionLabel()->geometry(), [](QColor c) { return c.lightness() < 100; }), 20);
+  EXPECT_GT(CountPixels(image, dialog.VersionLabel()->geometry(), Dark), 20);
 }
 
 TEST(AboutBoxPixelTest, TheSplashDrawsItsPictureAndTheVersionLine) {
@@ -49,9 +64,8 @@
   ShowSplash(&owner);
   g_showSplash = 0;
   ASSERT_NE(g_splashWnd, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(g_splashWnd));
-  const QImage image = g_splashWnd->grab().toImage();
-  image.save(QStringLiteral(ORX_BUILD_DIR "/splash.png"));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(GrabAndSave(*g_splashWnd, "splash.png", image));
   EXPECT_EQ(image.size(), g_splashWnd->Picture().size());
   // The sphere of the emblem on the right, and the light version line left of it at the bottom.
   EXPECT_GT(CountPixels(image, QRect(250, 20, 140, 200), Bluish), 300);
